Cells whose vegetation layers include absent entries get wrong potentials today. If the upper layer is absent, the layers below it receive no radiation. If the lowest layer is absent, nothing handles soil or open water. A gap between two layers loses the leaf area above it. When the leaf area index is known for all entries, such a cell should give the same cell totals as one that lists just its present layers, and each present layer should get the same results too. Absent layers still report zeros, and cells without absent layers keep their results.

A layer is absent when its land use is nodata, and the loop in PenmanMonteithCell skips it with a plain continue. That is right for the layer's own result, which has just been reset to zeros. The trouble is that the rest of the calculation still reasons by position: OnePart treats k equal to 1 as the top of the canopy and k equal to n as the bottom, whether or not those positions hold a present layer.

The top case goes wrong first. Only the branch for k equal to 1 converts the cell's radiation into mm and sets st.raTop. If layer 1 is absent, that branch does not run, and layer 2 depends on values from earlier calls that were never made. Both the remaining radiation and raTop are then still 0 from the initialisers in PmState.

Take two entries, the first absent with a leaf area index of 0 and the second present, and a net radiation of 1360 Wh/m^2 at a latent heat of 680. Today layer 2 is entered by 0 mm and its ra is 0 plus the increment times 0, so 0 s/m. The combination equation probably divides by that resistance, so the outcome may not even be finite. With the topmost present layer treated as the top, layer 2 is entered by 2 mm and takes its ra from AerodynamicResistanceTop with its own z0.

The bottom case is quieter. The flag lowest is true for k equal to n or when the leaf area index directly below is unknown. With a present layer 1 and an absent layer 2 whose leaf area index is known, layer 1 is not the lowest and layer 2 is skipped, so no layer handles the soil. For a lake the effect is stronger, because openWater also depends on lowest, and the cell then evaporates as vegetation instead of water.

The gap case concerns laiAbove. Each present layer adds layers[w - 2].lai, the entry directly above it, even if that entry is absent, while a skipped layer never adds the one above itself. With leaf areas of 3 for a present layer 1 and 0 for an absent layer 2, layer 3 sees 0 above it. For a raTop of 50 and an increment of 10 its ra is therefore 50 today, although it should be 80. I let each present layer add its own leaf area after both of its parts are done, so the sum holds exactly the present layers above the current one. In a stack without gaps the same terms are added in the same order.

For the two ends I search the stack once before the loop and hand the topmost and lowest present positions to OnePart. The alternative is to copy the present layers into a compact array and run the existing code on it. That needs a mapping back to the caller's out entries and an allocation per cell, and it would discard the unknown leaf area index of an absent entry, which currently marks the layer above as the lowest. Passing two positions keeps the indexing of layers and out as it is.

That unknown leaf area index needs care. The header says an unknown one below ends the layers, and I do not want to alter which layers count as lowest because of it. So the search stops at the first present layer that stands directly above an unknown leaf area index and takes that one as the bottom. It already satisfies nextAbsent, so in such stacks the set of lowest layers is the same as now. Without the stop, a present layer further down with only absent ones beneath it would become an additional lowest layer and handle the soil a second time.

When no layer is present, both positions stay 0, the loop skips every entry, and OnePart is not called. Such a cell keeps its present result. Giving it bare soil evaporation would be a separate decision, since the resistance at the top needs a z0 and there is no present layer to take one from.

For a stack in which all layers are present, the top is 1 and the bottom is n or the layer directly above the first unknown leaf area index, which the old conditions also select. The results there do not move. The potential-evapotranspiration caller passes its layer array together with n and reads the results back, and neither the signature nor the layout of out changes, so it only sees different numbers for cells with absent entries.

A test should compare a stack with absent entries against the same stack without them, with every leaf area index known. It should cover an absent layer at the top, in the middle and at the bottom, and expect equal cell totals and equal results for the present layers. The absent entries should carry a nonzero leaf area index, so that any contribution to laiAbove shows up. The bottom case deserves a second run with openWater set, and one stack with an unknown leaf area index should confirm that its soil evaporation stays as it is.

@@ -19,16 +19,37 @@
     double transpiration = 0, interception = 0, soil = 0;
 };
 
-// k counts from 1. Below the first layer, st.raTop and the part's remaining radiation come from
-// earlier calls, so layers must run top down.
-PmPart OnePart(const PmCell& c, const PmLayer* layers, int n, int k, bool day, PmState& st, PmRadiation& rad) {
+// Topmost and lowest present layer of a cell, counted from 1; both 0 when no layer is present.
+struct PmStack {
+    int top = 0, bottom = 0;
+};
+
+// Absent layers may lie above, between or below the present ones: for absent, present, absent,
+// present, absent the top is 2 and the bottom is 4.
+PmStack FindStack(const PmLayer* layers, int n) {
+    PmStack s;
+    for (int w = 1; w <= n; ++w) {
+        if (!layers[w - 1].present) continue;
+        if (s.top == 0) s.top = w;
+        s.bottom = w;
+        // A layer directly above an unknown leaf area index is a lowest one already, so the search
+        // ends there instead of choosing a further layer for the soil.
+        if (w < n && !layers[w].laiKnown) break;
+    }
+    return s;
+}
+
+// k counts from 1 and is a present layer. Below s.top, st.raTop and the part's remaining radiation
+// come from earlier calls, so layers must run top down.
+PmPart OnePart(const PmCell& c, const PmLayer* layers, int n, const PmStack& s, int k, bool day, PmState& st,
+               PmRadiation& rad) {
     const double t = day ? c.tempDay : c.tempNight;
     const double f = day ? c.dayFraction : c.nightFraction;
     const PmLayer& l = layers[k - 1];
-    // An unknown leaf area index directly below makes this layer the lowest, so soil or open water
-    // is handled here.
+    // An unknown leaf area index directly below, or only absent layers below, makes this layer the
+    // lowest, so soil or open water is handled here.
     const bool nextAbsent = k < n && !layers[k].laiKnown;
-    const bool lowest = n == 1 || k == n || nextAbsent;
+    const bool lowest = k == s.bottom || k == n || nextAbsent;
     const bool openWater = lowest && c.openWater;
     double lai = l.lai, vcf = l.vcf, rsc = l.rsc, z0 = l.z0;
     if (openWater) lai = vcf = rsc = 0, z0 = c.z0OpenWater;
@@ -39,7 +60,8 @@
 
     double r;
     double& remaining = day ? st.remainingDay : st.remainingNight;
-    if (k == 1) {
+    // The topmost present layer receives the cell's radiation, whatever its position.
+    if (k == s.top) {
         // Dividing Wh/m^2 by Wh per mm turns radiation into mm of water: 1360 at a latent heat of
         // 680 gives 2 mm.
         const double latent = LatentHeatWhPerMm(t);
@@ -57,11 +79,12 @@
     remaining = lr.remaining;
 
     double ra;
-    if (k == 1) {
+    if (k == s.top) {
         ra = AerodynamicResistanceTop(z0, c.windSpeed);
         st.raTop = ra;
     } else {
-        // With raTop 50, an increment of 10 and a leaf area of 3 above, ra is 80.
+        // With raTop 50, an increment of 10 and a leaf area of 3 above, ra is 80; absent layers in
+        // between add nothing.
         ra = st.raTop + c.resistanceIncrement * st.laiAbove;
     }
     const double rs = SurfaceResistance(lai, vcf, rsc, day, openWater);
@@ -83,17 +106,19 @@
 PmCellResult PenmanMonteithCell(const PmCell& cell, const PmLayer* layers, int n, PmLayerResult* out) {
     PmCellResult res;
     PmState st;
+    const PmStack stack = FindStack(layers, n);
     for (int w = 1; w <= n; ++w) {
         PmLayerResult& o = out[w - 1];
         // Reset before the presence test, so an absent layer reports zeros whatever the caller's
         // array held.
         o = PmLayerResult{};
         if (!layers[w - 1].present) continue;
-        if (w > 1) st.laiAbove += layers[w - 2].lai;
         PmPart night, dayPart;
         // A part shorter than 1% of the step is skipped and adds 0.
-        if (cell.nightFraction >= 0.01) night = OnePart(cell, layers, n, w, false, st, o.night);
-        if (cell.dayFraction >= 0.01) dayPart = OnePart(cell, layers, n, w, true, st, o.day);
+        if (cell.nightFraction >= 0.01) night = OnePart(cell, layers, n, stack, w, false, st, o.night);
+        if (cell.dayFraction >= 0.01) dayPart = OnePart(cell, layers, n, stack, w, true, st, o.day);
+        // Added once both parts are done, so laiAbove holds the present layers above the next one.
+        st.laiAbove += layers[w - 1].lai;
         // Clamped after summing, so a negative night reduces the day: 0.30 and -0.05 give 0.25,
         // while 0.02 and -0.05 give 0.
         o.transpiration = std::max(0.0, dayPart.transpiration + night.transpiration);
